The expected table in the master-text test lags behind the program. It lacks the labour-cost kinds, the lock-file wait and lock-file refusals, the shipped-folder and folder-switch messages, the refusal to import from the folder in use, and the update's closing sections with the code-move record. The test reports such texts as extra and fails, so it cannot guard their wording. Please cover these texts verbatim. Also check separately that the numbered places in the messages, and the line breaks where texts join a path, a row or another section, are what message assembly needs.

The test compares the program's text table with `kExpected` in both directions. The loop over `actual` calls `ADD_FAILURE()` with "extra: " for any name that `expected` does not have, and the last check compares the raw entry counts. So `kExpected` has to grow whenever the program gets a new text, and for a good number of texts this has not happened.

I know of 34 texts in the program's table that have no entry here. Two are kinds of unit price, one is the wait message for lock files, six concern the master-data folder, nine refuse a lock file or its folder, one refuses an old-version import, and fifteen belong to the closing message of the whole update and the record of moved codes. They fall into six groups, each of which has a natural position in the table.

Take `kLockFileIsLink` as an example. Today the name is in `actual` but not in `expected`, so the reverse loop reports "extra: kLockFileIsLink = " followed by the text, and the size comparison fails as well. With its entry after `kEditorZairyoTanka`, the name is found on both sides and the two strings are compared. From then on, a lost leading "\n" or a changed word fails under that name.

One way to silence the failures would be to relax the reverse loop so that unknown names are accepted. That would defeat its purpose, because a new text could then reach the user without anyone having confirmed its wording. Building `kExpected` from the program's own table would be worse still, since the comparison could then never fail. The entries have to be written out a second time by hand.

I put each group where the program's table has it, not at the end of `kExpected`. The maps make the order irrelevant to the result, but a maintainer who compares the two tables side by side needs them to run in parallel. Long texts are split into adjacent string literals, as `kHenkaritsuCodeUsedAfter` and `kTankaCodeUsedAfter` already put a long text on its own lines under the name.

The verbatim comparison has one weakness that matters more for the new texts than for the old ones. When somebody rewords a message, they change both tables, often by copying the new text from one to the other. If the rewording drops a place such as %2, both sides agree and the test passes. The user then gets a message without the folder it should name.

For that reason I also want a check on the numbered places that does not depend on the wording. Seven of the new texts have such places. `kShippedFolderRefused` and `kShippedFolderInUse` take only %1, `kShippedFolderCopy` and `kShippedFolderKeep` take %2 and %3, and `kFolderSwitchRefused`, `kZairyoTankaNotTakenIn` and `kMoveRecordNotExtended` take %1 and %2. The numbering of the two texts that start at %2 is deliberate, because the shipped-folder texts share one set of arguments.

The check counts each expected place and then counts every percent sign. For `kShippedFolderCopy`, "%2" and "%3" each occur once and "%" occurs twice, which equals the length of "23". If %3 were mistyped as %1, the count of "%3" would be 0 and the test would fail, even if both tables had the same mistake. I do not pin the order of the places, because a better Japanese sentence may well name the second folder first.

Counting "%" byte by byte in UTF-8 is safe. Every byte of a multibyte character has its high bit set, so the percent sign and the line break can only match as themselves. A simple search with `std::string::find` is therefore enough, and the file needs no further header.

Line breaks are the other thing that gets lost in rewording. The file-reading errors and the lock-file refusals follow a path directly, so each must start with exactly one "\n". None of them may end with one, because a reason from the system may follow on a line of its own. `kLockFolderReadOnly`, for instance, gives 1 break before and 0 after. I include the four older texts that follow a path, such as `kFileMissing`, since they obey the same rule.

The sections of the closing message differ from one another, so each gets its own pair of numbers. `kMovedKoshuHeading` starts with two breaks and ends with one, because rows come below it. `kMovedKoshuRepointed` starts with none, since it continues after that heading, and ends with one. `kZairyoTankaNotTakenIn` and `kMoveRecordNotExtended` start with two and end with none. `kKoshuWithoutFreeCodeHeading` has no leading breaks and one trailing break, so one rule for all headings would be wrong.

The last group must stay within a single line. The code labels and the arrow are parts of a row, the three reasons fill a line inside `kMoveRecordNotExtended`, and `kMoveRecordHeader` is the first line of a stored record. A line break in that header would probably make existing records unreadable to the program, so the test requires that these seven texts have none.

These checks look texts up in the program's table by name, not in `kExpected`, because the program's strings are what the user sees. A name that is absent must not pass quietly. The lookup therefore reports "missing: " with the name and returns an empty string, and the test has failed by then whatever the later comparisons give. The comment on the size comparison needs attention as well: its example speaks of 150 other names and of 151 against 152 entries, which no longer suits the longer table. I word it without numbers so that it does not go stale with the next text.

The checks should pass with the program as it stands, since every place and line break they expect occurs in the texts themselves. What still has to be checked in a build is whether the program's table has any further name beyond these 34. If it does, the reverse loop names it together with its text, and the entry can be written from that message.

@@ -31,6 +31,8 @@
     {"kZairyoKindSokuryoZairyo", "測量材料費"},
     {"kZairyoKindSokuryoKikai", "測量機械経費"},
     {"kZairyoKindSokuryoSonota", "測量その他経費"},
+    {"kTankaKindChokusetsuJinkenhi", "直接人件費"},
+    {"kTankaKindRomuhi", "労務費"},
     {"kStatusLoadingBukake", "歩掛率データを読み込んでいます..."},
     {"kStatusLoadingHenkaritsu", "変化率・補正率データを読み込んでいます..."},
     {"kStatusLoadingTanka", "単価データを読み込んでいます..."},
@@ -39,6 +41,7 @@
     {"kStatusLoadingZairyoTanka", "材料単価データを読み込んでいます..."},
     {"kStatusLoadingHyoshi", "表紙データを読み込んでいます..."},
     {"kStatusHelpHint", "[F1]キーを押すと、ヘルプが表示されます"},
+    {"kWaitingForLockFiles", "他のプログラムがロックファイルを使用しています。しばらくお待ちください..."},
     {"kMasterMissingCannotRun", "\nが見つかりません。\nアプリケーションを実行することができません。\nファイルの有無を確認してください。"},
     {"kFileUnreadable", "\nを読み込めませんでした。\nファイルが壊れているか、正しい形式ではありません。"},
     {"kFileMissing", "\nが見つかりません。\nファイルの有無を確認してください。"},
@@ -47,6 +50,20 @@
     {"kZairyoTankaFilter", "材料単価データ25 (*.zoa)|*.zoa|すべてのファイル (*.*)|*.*||"},
     {"kMasterFolderTitle", "マスター データ設定"},
     {"kAskChangeZairyoTankaToo", "材料単価データの参照先も変更しますか？"},
+    {"kShippedFolderRefused", "「%1」は、プログラムの「初期データ」フォルダーの中にあるため、データ参照先にできません。\n"},
+    {"kShippedFolderInUse", "データ参照先の「%1」は、プログラムの「初期データ」フォルダーの中にあります。\n"},
+    {"kShippedFolderLost",
+     "「初期データ」はプログラムをインストールするたびに配布時のデータで置き直されるので、"
+     "ここで編集したマスター データは次のインストールで失われます。\n"},
+    {"kShippedFolderCopy",
+     "配布時のデータを使うときは、「%2」フォルダーを「初期データ」の外（いま使っているデータ フォルダー"
+     "「%3」の中など）にコピーして、コピーした中のマスター データ フォルダーを選択してください。"},
+    {"kShippedFolderKeep",
+     "編集したマスター データを残すには、「%2」フォルダーを「初期データ」の外（「%3」の中など）にコピーして、"
+     "［マスター データ設定］でコピーした中のマスター データ フォルダーを選択してください。"},
+    {"kFolderSwitchRefused",
+     "「%1」のマスター データをすべては読み込めなかったため、切り替えませんでした。\n"
+     "マスター データは「%2」のままです。"},
     {"kSaveRefused", "他のユーザーがデータを編集中か、データを編集する権限がありません。\nそのため、保存ができません。"},
     {"kLocksRefused", "他のユーザーがデータを編集中か、データを編集する権限がありません。\nそのため、以下の機能では保存ができません。\n\n"},
     {"kLocksHeld", "他のユーザーがデータを編集中か、前回プログラムが正常に終了できませんでした。\nそのため、以下の機能でデータを保存することができません。\n\n"},
@@ -59,6 +76,15 @@
     {"kEditorShokeihi", "諸経費ファイル編集\n"},
     {"kEditorProgramKingaku", "プログラム金額ファイル編集\n"},
     {"kEditorZairyoTanka", "材料単価ファイル編集\n"},
+    {"kLockFileIsLink", "\nはシンボリックリンクのため、ロックファイルとして使用できません。"},
+    {"kLockFileIsFolder", "\nはフォルダーのため、ロックファイルとして使用できません。"},
+    {"kLockFileIsPipe", "\nは名前付きパイプのため、ロックファイルとして使用できません。"},
+    {"kLockFileIsSpecial", "\nは通常のファイルではないため、ロックファイルとして使用できません。"},
+    {"kLockFileNoAccess", "\nを読み書きする権限がないため、ロックファイルとして使用できません。"},
+    {"kLockFolderReadOnly", "\nは読み取り専用のフォルダーのため、ロックファイルを作成できません。"},
+    {"kLockFolderNoPermission", "\nに書き込む権限がないため、ロックファイルを作成できません。"},
+    {"kLockFileNotWritten", "\nに書き込めませんでした。"},
+    {"kLockFileNotOpened", "\nを開けませんでした。"},
     {"kHenkaritsuCodeUsedBefore", "この変化率・補正率データは、歩掛データ内で "},
     {"kHenkaritsuCodeUsedAfter",
      "箇所使用されています。\n積算データがこの変化率・補正率データを参照している歩掛データを使用した場合、"
@@ -84,6 +110,8 @@
     {"kOldBukakeImportFailed", "歩掛データ ファイルのインポートに失敗しました。\n"},
     {"kOldHenkaritsuImportFailed", "変化率・補正率データ ファイルのインポートに失敗しました。\n"},
     {"kOldBukakeImported", "任意の歩掛の取り込みを完了しました。"},
+    {"kOldImportFromFolderInUse",
+     "使用中のマスターデータのフォルダーからは取り込めません。\n旧バージョンのマスターデータのフォルダーを選択してください。"},
     {"kFolderQuote", "\""},
     {"kAskKukakuSeiriImport", "下にある、\n測量用の歩掛及び変化率ファイルを区画整理測量に反映します。"},
     {"kKukakuKoshuCodeUsedBefore", "測量工種コードでコード"},
@@ -112,6 +140,35 @@
     {"kAskUpdateAll", "データを更新する作業を行います。"},
     {"kUpdateAllFailed", "データの更新作業は失敗しました。"},
     {"kUpdateAllDone", "データの更新作業は正常に終了しました。"},
+    {"kZairyoTankaNotTakenIn",
+     "\n\n今年度の材料単価ファイル「%1」がすでにあるため、材料単価データは引き継ぎも更新もしていません。"
+     "配布時の材料単価を取り込むときは、［材料単価 ファイルのインポート］を実行してください"
+     "（いま使っている材料単価ファイル「%2」に取り込みます）。"},
+    {"kMovedKoshuHeading",
+     "\n\n以下の任意の工種は、新しい歩掛データに同じ工種コードの工種があるため、工種コードを変更しました。\n"},
+    {"kMovedKoshuRepointed",
+     "これらの工種を使用している積算データの行は、積算データを開くときに新しい工種コードに置き換えます。\n"},
+    {"kKoshuWithoutFreeCodeHeading",
+     "以下の任意の工種は、新しい歩掛データに同じ工種コードの工種があり、同じ種類の空いている工種コードもない"
+     "ため、引き継ぐことができません。\n同じ種類の任意の工種を減らしてから、もう一度更新作業を実行してください。\n"},
+    {"kKoshuCodeBefore", "工種コード "},
+    {"kKoshuCodeArrow", " → "},
+    {"kMovedShubetsuHeading",
+     "\n\n以下の任意の種別は、新しい歩掛データの同じ工種に同じ種別コードの種別があるため、種別コードを変更しました。\n"},
+    {"kMovedShubetsuRepointed",
+     "これらの種別を使用している積算データの行は、積算データを開くときに新しい種別コードに置き換えます。\n"},
+    {"kDroppedShubetsuHeading",
+     "\n\n以下の任意の種別は、新しい歩掛データに同じ工種コードの工種がないか、空いている種別コードがないため、"
+     "引き継ぐことができませんでした。\nこれらの種別を使用している積算データでは、種別を選択し直してください。\n"},
+    {"kShubetsuCodeBefore", "種別コード "},
+    {"kMoveRecordHeader", "歩掛コード変更記録 ZORVA Development Corp."},
+    {"kMoveRecordNotExtended",
+     "\n\n工種・種別コードの変更記録「%1」は変更記録として読み取れないため、今回の更新によるコードの変更を"
+     "書き加えられませんでした。記録は元のまま残しています。\n%2\n"
+     "積算データを開いても、コードが変わった工種・種別の行は新しいコードに置き換えられません。"},
+    {"kMoveRecordNoHeader", "1行目が変更記録の見出し行ではありません（別の内容のファイルか、CP932 以外の文字コードです）。"},
+    {"kMoveRecordLineEnds", "行末が CR LF でない行があります。"},
+    {"kMoveRecordDamaged", "CP932 の文字として読めないバイトがあります。"},
     {"kAutoVerupAllTodo", "All AutoVerup = 対応する"},
     {"kAutoVerupAllUnnecessary", "All AutoVerup = 対応済み"},
     {"kAutoVerupAllDone", "All AutoVerup = 対応完了"},
@@ -157,6 +214,26 @@
     {"kFindingCountAfter", " 箇所見つかりました。"},
 };
 
+// The program's text of this name. A missing name fails the test and gives an empty text.
+std::string TextNamed(const std::string& name) {
+    for (const TextEntry& entry : MasterTexts())
+        if (name == entry.name) return entry.text;
+    ADD_FAILURE() << "missing: " << name;
+    return {};
+}
+
+// How often the piece stands in the text.
+std::size_t CountOf(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// The number of line breaks a text starts with, and the number it ends with.
+std::size_t BreaksBefore(const std::string& text) { return text.find_first_not_of('\n'); }
+std::size_t BreaksAfter(const std::string& text) { return text.size() - (text.find_last_not_of('\n') + 1); }
+
 }  // namespace
 
 // Compares the program's text table with kExpected name by name, in both directions. A changed,
@@ -193,7 +270,64 @@
     for (const auto& [name, text] : actual)
         if (!expected.count(name)) ADD_FAILURE() << "extra: " << name << " = " << text;
     // Compares the raw entry counts, which the maps cannot show once duplicates collapse. For
-    // example, if kExpected listed one name twice with its 150 other names matching, both maps
-    // would agree, but 151 against 152 entries still fails.
+    // example, if kExpected listed one name twice and matched the program otherwise, both maps
+    // would agree, but kExpected would have one entry too many, and that still fails.
     EXPECT_EQ(MasterTexts().size(), std::size(kExpected));
 }
+
+// A rewording made in both tables passes the test above even when it loses a %1. Each of these
+// texts must have its numbered places once each, in any order, and no other percent sign.
+TEST(MasterTexts, NumberedPlaces) {
+    const struct { const char* name; const char* places; } kTexts[] = {
+        {"kShippedFolderRefused", "1"},
+        {"kShippedFolderInUse", "1"},
+        {"kShippedFolderCopy", "23"},
+        {"kShippedFolderKeep", "23"},
+        {"kFolderSwitchRefused", "12"},
+        {"kZairyoTankaNotTakenIn", "12"},
+        {"kMoveRecordNotExtended", "12"},
+    };
+    for (const auto& [name, places] : kTexts) {
+        const std::string text = TextNamed(name);
+        const std::string digits = places;
+        for (char digit : digits)
+            EXPECT_EQ(CountOf(text, std::string("%") + digit), 1u) << name << ": %" << digit;
+        EXPECT_EQ(CountOf(text, "%"), digits.size()) << name;
+    }
+}
+
+// These texts follow a path: they go on in the next line, and leave the line end to what follows.
+TEST(MasterTexts, TextsAfterAPath) {
+    for (const char* name :
+         {"kMasterMissingCannotRun", "kFileUnreadable", "kFileMissing", "kZairyoTankaMissingChoose",
+          "kLockFileIsLink", "kLockFileIsFolder", "kLockFileIsPipe", "kLockFileIsSpecial", "kLockFileNoAccess",
+          "kLockFolderReadOnly", "kLockFolderNoPermission", "kLockFileNotWritten", "kLockFileNotOpened"}) {
+        const std::string text = TextNamed(name);
+        EXPECT_EQ(BreaksBefore(text), 1u) << name;
+        EXPECT_EQ(BreaksAfter(text), 0u) << name;
+    }
+}
+
+// The sections of the update's messages: a blank line sets a section off from the text before it,
+// and a heading ends its line because rows follow.
+TEST(MasterTexts, UpdateMessageSections) {
+    const struct { const char* name; std::size_t before; std::size_t after; } kTexts[] = {
+        {"kZairyoTankaNotTakenIn", 2, 0},
+        {"kMovedKoshuHeading", 2, 1},
+        {"kMovedKoshuRepointed", 0, 1},
+        {"kKoshuWithoutFreeCodeHeading", 0, 1},
+        {"kMovedShubetsuHeading", 2, 1},
+        {"kMovedShubetsuRepointed", 0, 1},
+        {"kDroppedShubetsuHeading", 2, 1},
+        {"kMoveRecordNotExtended", 2, 0},
+    };
+    for (const auto& [name, before, after] : kTexts) {
+        const std::string text = TextNamed(name);
+        EXPECT_EQ(BreaksBefore(text), before) << name;
+        EXPECT_EQ(BreaksAfter(text), after) << name;
+    }
+    // Parts of a row, reasons on a line of their own, and the first line of the record.
+    for (const char* name : {"kKoshuCodeBefore", "kKoshuCodeArrow", "kShubetsuCodeBefore", "kMoveRecordHeader",
+                             "kMoveRecordNoHeader", "kMoveRecordLineEnds", "kMoveRecordDamaged"})
+        EXPECT_EQ(CountOf(TextNamed(name), "\n"), 0u) << name;
+}
